Ordinary and streamed replies each build their status, version, headers and Content-Type with their own copy of the same code. Nothing keeps the two copies in step. Build these in a single place, with what is sent to the browser unchanged.

Both reply paths in Connection start the same way. They construct an http::response with a string_body from reply.status and version, copy reply.headers into it with set, and then set Content-Type from reply.type. The ordinary path does this on out, and sendStream does it on head. The order matters, because setting the type last is what makes it win over a Content-Type among the handler's headers. Only the ordinary path has a comment saying so, so someone could reorder the streamed copy without noticing the rule.

I want one static member function, responseHead, that takes the reply and the version and returns the response with those three steps done. The alternative is to build the response in serve before the check on reply.stream and pass it to sendStream. That would make sendStream take a half-built response along with the reply whose stream callback it still needs, so a function that both paths call is clearer. The body and keep-alive stay with the callers, since they really differ: the ordinary path moves reply.body in and uses the request's keepAlive, while a stream always passes false.

The string_body type has to stay as the return type. The comment in sendStream records that the MinGW build failed with empty_body while writing the head, so that comment remains where the streamed head is obtained. responseHead takes the reply by const reference and does not touch reply.body, so the later std::move of the body in serve still has the full text to move. The remark about the type replacing a handler's Content-Type moves into responseHead, where it now covers both paths.

Take a reply with status 200, type "text/plain; charset=utf-8" and a handler header Content-Type of "text/html". Today both paths send status 200 with "text/plain; charset=utf-8", and through responseHead they send the same. With Cache-Control "no-store" among the headers, both paths carry it before and after. A test should pin down these two cases for an ordinary reply and for a streamed one, and also check that the streamed head still says Connection: close.

@@ -152,11 +152,7 @@
                 sendStream(reply, version, stopping);
                 break;
             }
-            http::response<http::string_body> out{static_cast<http::status>(reply.status), version};
-            for (const auto& [n, v] : reply.headers) out.set(n, v);
-            // The type is set after the handler's headers, so it replaces any Content-Type among
-            // them.
-            out.set(http::field::content_type, reply.type);
+            http::response<http::string_body> out = responseHead(reply, version);
             out.body() = std::move(reply.body);
             out.keep_alive(keepAlive);
             // Sets Content-Length from the body.
@@ -172,14 +168,23 @@
         stream->close();
     }
 
+    // The status, version and headers that every reply starts from; the body
+    // and keep-alive are left to the caller.
+    static http::response<http::string_body> responseHead(const HttpResponse& reply, unsigned version) {
+        http::response<http::string_body> head{static_cast<http::status>(reply.status), version};
+        for (const auto& [n, v] : reply.headers) head.set(n, v);
+        // The type is set after the handler's headers, so it replaces any Content-Type among
+        // them.
+        head.set(http::field::content_type, reply.type);
+        return head;
+    }
+
     // The stream's body runs until the connection closes (no length, no
     // chunks), which is how a browser reads server-sent events anyway.
     void sendStream(HttpResponse& reply, unsigned version, const std::atomic<bool>& stopping) {
         // An empty string body rather than Beast's empty_body: with the
         // latter, the MinGW build jumped into data while writing the head.
-        http::response<http::string_body> head{static_cast<http::status>(reply.status), version};
-        for (const auto& [n, v] : reply.headers) head.set(n, v);
-        head.set(http::field::content_type, reply.type);
+        http::response<http::string_body> head = responseHead(reply, version);
         // The head says Connection: close, so the client reads the body until the socket closes.
         head.keep_alive(false);
         stream->expires_after(kReplyWait);
